Several checks in the window book tests establish less than their comments and names promise. Scripts sent to a page are only counted, so wrong or reordered text would pass. The activation choice of a show, the limits in a size message and the window named in a drag are not examined. An answer arriving after a window is shown again is mentioned but not given, and the loss of keyboard focus or minimized state is not reported. Several operations on a missing window go untried. Please make the tests verify these cases, so that a regression in the window book is caught. Program behaviour must stay unchanged.

The weakness here lies in the tests' own logic. The checks pass under the program as it stands, but several would also pass if the book did the wrong thing, because they look at the kind of a message and not at what it says. The book exists to tell the page host exactly what to do, so the content of its messages is what these tests should pin down.

The clearest case is the script limits test. Its comment says that each script still reaches the page, but the loop only adds one to `scripts` whenever the recorded text equals "script overlay-0". That text carries no source, so the final comparison of `scripts` with `c.given.size()` says how many script messages went out and nothing about which scripts they held.

Take the case whose given scripts are "a()", `big` and `big`. If the book sent "a()" three times, the present loop would count three and compare it with a given size of three, and it would pass. With the sources compared index by index, index 0 matches, index 1 finds "a()" where `big` belongs, and the check fails there. A swapped order among the 33 small scripts is caught in the same way.

To read contents I need the messages themselves. `Recorder` already keeps them in `sent`, so a small template, `sent_about`, can return the messages of one type for one label, in order. I constrain it with `channel::AboutWindow`, the concept that the message header defines for messages carrying a label. `create_of` stays as it is, because a create message carries its label inside its configuration.

The alternative is to put everything into the recorded text. That suits short flags but not scripts: one case uses a script of just over a mebibyte, and any mismatch in a list of such texts would print it all. For the same reason I compare sources with `EXPECT_TRUE` on an equality and name the index in the failure message, rather than use `EXPECT_EQ`. The touches are still counted from `take()`, and I read the scripts first because `take()` hands over the record and, as its use here implies, probably empties `sent` as well.

The second example is the activation flag. When the host goes, the listener calls `show("mini-panel", false)`, and the expected record is just "show mini-panel". If the book sent that message with `activate` set to true, the record would read the same and the cover window would take the keyboard unnoticed. The new lines take the one `to_host::Show` about mini-panel and require `activate` to be false, so the wrong flag fails.

A check for false alone would accept a book that always sends false. So near the end of the same test I hide mini-panel, show it again with true, and require the opposite flag. Together the two checks show that the caller's choice travels through, whichever it is.

Dragging has a similar gap. The test ends by checking that `start_dragging("overlay-0")` succeeds, but success alone does not show that the host was told. The header says that the call fails where no host runs or the window is hidden. With a host running, I therefore try a hidden window and a missing one, expect both to be refused, and then require exactly one drag message for overlay-0 and none for mini-panel.

The watching test has a comment that goes further than its code. It says that a window shown again is not leaving any more, whatever is answered later, yet no question is asked or answered after the second hide in that block. I add question 4 and its answer and require `watched()` to stay false through both. I also require `watched()` to be true right after the first hide in that block, since otherwise the test would not establish that a departure was pending to be cancelled.

The size limits need both members looked at. In `to_host::SizeLimits` an absent size means no limit, so a message that carries only the changed limit would silently lift the other one. Today the two messages are recorded as "size_limits w" twice, whatever they hold. The new checks require the first to carry a largest size and no smallest one, and the second to carry 700 by 100 together with the largest size kept from before.

The largest size is asked for as 640.4 by 480. The bounds become 640 wide, but that does not settle whether the limit itself is stored rounded. I compare the message with the record's `max_size` rather than guess a literal. Then I lift the largest size and require its absence in the next message, with the smallest still present. I leave the resulting bounds out of that last step, because the exact refitting after a lifted limit is not something these lines establish.

The host's reports are tested in one direction: focus and minimized both arrive with `on` true. A handler that ignored the flag would pass. I report both as false, expect a single "fire Unfocused settings", and check that both fields are cleared. After that I report both as true again and assert it, because the lines that follow check that hiding clears the focus and that `unminimize` clears the minimized state. Without that step, those two checks would start from false and prove nothing.

For missing windows, the comment speaks of an operation on a window that does not exist, but only `show`, `eval_script`, `navigate` and `destroy` are tried there. The header promises that each window operation fails and changes nothing in that case, so I add the others, such as `hide`, `announce` and `set_bounds`. The existing check that `out.take()` is empty comes after them and so covers their silence too. I check only that they fail, since the wording of each error is not established here.

The new expectations rest on the contracts in the headers and on behaviour that the neighbouring checks already rely on, so they should hold for the present implementation, though running the suite still has to confirm that. No existing check is loosened: the script count survives as a size assertion, and the recorded lists keep their exact contents. Nothing outside the tests needs to change.

@@ -70,6 +70,16 @@
       if (const auto* c = std::get_if<to_host::Create>(&m); c && c->config.label == label) return c;
     }
     return nullptr;
+  }
+
+  // The messages of type M about the window sent since the last take, in order.
+  template <channel::AboutWindow M>
+  std::vector<M> sent_about(const std::string& label) const {
+    std::vector<M> found;
+    for (const auto& m : sent) {
+      if (const auto* about = std::get_if<M>(&m); about && about->label == label) found.push_back(*about);
+    }
+    return found;
   }
 
   std::vector<std::string> did;
@@ -181,13 +191,15 @@
     make();
     ASSERT_TRUE(book->create(window("overlay-0", true)));
     for (const auto& s : c.given) ASSERT_TRUE(book->eval_script("overlay-0", s));
-    // Each one still reaches the page, and wants a host for it.
-    std::size_t scripts = 0, touches = 0;
-    for (const auto& d : out.take()) {
-      scripts += d == "script overlay-0";
-      touches += d == "touch";
+    // Each one still reaches the page as it was given, in order, and wants a host for it.
+    const auto scripts = out.sent_about<to_host::Script>("overlay-0");
+    ASSERT_EQ(scripts.size(), c.given.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      // Not EXPECT_EQ: it would print the whole of a script that may be over a mebibyte.
+      EXPECT_TRUE(scripts[i].source == c.given[i]) << "script " << i << " is not the one given";
     }
-    EXPECT_EQ(scripts, c.given.size());
+    std::size_t touches = 0;
+    for (const auto& d : out.take()) touches += d == "touch";
     EXPECT_EQ(touches, c.given.size());
     const auto* r = book->find("overlay-0");
     EXPECT_EQ(std::vector<std::string>(r->scripts.begin(), r->scripts.end()), c.kept);
@@ -249,8 +261,14 @@
   ASSERT_TRUE(book->show("overlay-0", true));
   book->heard(to_main::Shown{.label = "overlay-0"});
   ASSERT_TRUE(book->hide("overlay-0"));
+  EXPECT_TRUE(book->watched());
   ASSERT_TRUE(book->show("overlay-0", true));
   ASSERT_TRUE(book->hide("overlay-0"));  // not drawn again since it was shown
+  EXPECT_FALSE(book->watched());
+  // The question the first hide would have waited for changes nothing now.
+  book->ping(4);
+  EXPECT_FALSE(book->watched());
+  book->pong(4);
   EXPECT_FALSE(book->watched());
 
   // The host goes while a window is leaving: nothing is left to wait for.
@@ -286,6 +304,10 @@
   out.take();
 
   EXPECT_TRUE(book->host_gone());
+  // The listener asked for the window without activating it, and the message says so.
+  const auto covers = out.sent_about<to_host::Show>("mini-panel");
+  ASSERT_EQ(covers.size(), 1u);
+  EXPECT_FALSE(covers[0].activate);
   EXPECT_EQ(out.take(), (std::vector<std::string>{"fire LeftScreen overlay-0", "show mini-panel", "review",
                                                    "fire LeftScreen overlay-1"}));
   out.on_fire = nullptr;
@@ -303,7 +325,24 @@
   out.take();
   EXPECT_TRUE(book->take_off_screen());
   EXPECT_EQ(out.take(), (std::vector<std::string>{"fire LeftScreen overlay-0"}));
+
+  // With a host running, only a window that is there and not hidden can be dragged, and the
+  // host hears of that one alone.
+  ASSERT_TRUE(book->hide("mini-panel"));
+  out.take();
+  EXPECT_FALSE(book->start_dragging("mini-panel"));
+  EXPECT_FALSE(book->start_dragging("nope"));
   EXPECT_TRUE(book->start_dragging("overlay-0"));
+  EXPECT_TRUE(out.sent_about<to_host::Drag>("mini-panel").empty());
+  EXPECT_TRUE(out.sent_about<to_host::Drag>("nope").empty());
+  EXPECT_EQ(out.sent_about<to_host::Drag>("overlay-0").size(), 1u);
+  out.take();
+
+  // Shown to be used, a window is activated: the host hears what was asked for.
+  ASSERT_TRUE(book->show("mini-panel", true));
+  const auto shows = out.sent_about<to_host::Show>("mini-panel");
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_TRUE(shows[0].activate);
 }
 
 TEST_F(Book, WindowsAreFittedToTheirScreenAndCentredOnThePrimary) {
@@ -392,7 +431,22 @@
   EXPECT_EQ(book->find("w")->bounds, (LogicalRect{2100, 0, 640, 480}));
   ASSERT_TRUE(book->set_min_size("w", LogicalSize{700, 100}));
   EXPECT_EQ(book->find("w")->bounds, (LogicalRect{2100, 0, 640, 480})) << "the largest size wins over the smallest";
+  // The host hears both limits each time: one left out would be lifted there.
+  const auto limits = out.sent_about<to_host::SizeLimits>("w");
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_FALSE(limits[0].min.has_value());
+  EXPECT_TRUE(limits[0].max.has_value());
+  EXPECT_EQ(limits[0].max, book->find("w")->max_size);
+  EXPECT_EQ(limits[1].min, (LogicalSize{700, 100}));
+  EXPECT_EQ(limits[1].max, limits[0].max);
   EXPECT_EQ(out.take(), (std::vector<std::string>{"bounds w", "size_limits w", "size_limits w"}));
+  // The largest size lifted: the host hears of none, and still of the smallest.
+  ASSERT_TRUE(book->set_max_size("w", std::nullopt));
+  EXPECT_FALSE(book->find("w")->max_size.has_value());
+  const auto lifted = out.sent_about<to_host::SizeLimits>("w");
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_EQ(lifted[0].min, (LogicalSize{700, 100}));
+  EXPECT_FALSE(lifted[0].max.has_value());
 }
 
 TEST_F(Book, WhatTheHostReportsIsKeptAndHeard) {
@@ -419,6 +473,18 @@
   EXPECT_TRUE(r->minimized);
   EXPECT_EQ(r->url, "tovrane://app/settings?tab=about");
 
+  // The other way round: the keyboard lost, and minimized no more.
+  book->heard(to_main::Focus{.label = "settings", .on = false});
+  book->heard(to_main::Minimized{.label = "settings", .on = false});
+  EXPECT_EQ(out.take(), (std::vector<std::string>{"fire Unfocused settings"}));
+  EXPECT_FALSE(book->find("settings")->focused);
+  EXPECT_FALSE(book->find("settings")->minimized);
+  // And back, for what the book itself changes below.
+  book->heard(to_main::Focus{.label = "settings", .on = true});
+  book->heard(to_main::Minimized{.label = "settings", .on = true});
+  ASSERT_TRUE(book->find("settings")->focused);
+  ASSERT_TRUE(book->find("settings")->minimized);
+
   // Hidden, it has the keyboard no more; unminimized, it is minimized no more.
   ASSERT_TRUE(book->hide("settings"));
   EXPECT_FALSE(book->find("settings")->focused);
@@ -454,6 +520,17 @@
   EXPECT_FALSE(book->eval_script("nope", "x()"));
   EXPECT_FALSE(book->navigate("nope", "/x"));
   EXPECT_FALSE(book->destroy("nope"));
+  EXPECT_FALSE(book->hide("nope"));
+  EXPECT_FALSE(book->focus("nope"));
+  EXPECT_FALSE(book->announce("nope", "text"));
+  EXPECT_FALSE(book->unminimize("nope"));
+  EXPECT_FALSE(book->set_always_on_top("nope", true));
+  EXPECT_FALSE(book->set_decorations("nope", false));
+  EXPECT_FALSE(book->set_min_size("nope", LogicalSize{300, 200}));
+  EXPECT_FALSE(book->set_max_size("nope", LogicalSize{600, 400}));
+  EXPECT_FALSE(book->set_shape("nope", LogicalRect{0, 0, 100, 50}, 8));
+  EXPECT_FALSE(book->set_bounds("nope", LogicalRect{10, 10, 300, 200}));
+  EXPECT_EQ(book->size(), 1u);
   EXPECT_EQ(book->navigate("settings", "https://example.com/").error(),
             "refused to navigate to https://example.com/: not an address of the application");
   EXPECT_TRUE(out.take().empty());
